A relative name that is short in itself goes to the Windows file calls as it is, even when the current folder is so deep that the completed name passes the classic path limit, and the call can then fail. Such names should work like long full paths do. Short names whose full form also fits must still be passed exactly as they are written.

FilePath decides too early. Its first test returns the text unchanged when it has a device prefix or when `wide.size()` is below `kClassicLimit`, which is MAX_PATH less 12, so 248. That measures the path as the caller typed it, while Windows applies its limit to the completed name. The declaration's comment speaks of a path whose full form is too long, and for relative names the code does not keep that promise. Env_win32.cpp, File_win32.cpp and others hand their paths straight to FilePath, so opening a file, creating a folder and listing one all share the gap.

Take a current folder of 230 characters without a trailing backslash and the name `data\2024\reports\summary.txt`, which has 29. The full form has 230 + 1 + 29 = 260 characters. Today FilePath sees 29, returns the name as it is, and the file call probably fails unless the process has long paths enabled. With the new check the full form is built, found to be at least 248 long, and returned as `\\?\` plus those 260 characters. With `C:\work` as the current folder, the full form has only 37 characters, and the original 29-character text is returned both today and afterwards.

Short paths therefore need a test for whether Windows completes them from the current folder or drive. Plain names and `X:name` qualify, and so does `\name`, which gains at least a drive: 247 characters beginning with a single backslash become 249 on drive C. Names starting with `X:\` or with two separators do not qualify, and either slash counts as a separator. I could add the length of GetCurrentDirectoryW's result to the name's length instead, but that would be wrong for `D:name`, which follows the current folder of drive D, and it would overcount names containing `..`. FullPath already asks GetFullPathNameW, which covers these forms, so I reuse it. The price is one extra system call for each short relative name; short absolute paths still return before it.

The return after FullPath has to distinguish two cases. When the full form fits, a short input must come back as written, so that the usual Windows rules keep applying to it, while a long input that shrinks still yields the shortened full form, as now. This also covers a name such as `NUL`, which GetFullPathNameW may turn into a short device path: the caller still gets `NUL`. A full form that is too long but already carries a device prefix is returned without a second one, and a share still gets the `\\?\UNC\` form.

A test should set a deep current folder, pass a short relative name, and expect the prefixed full path, then restore the folder. It should also check that the same name under a shallow folder is returned untouched, and that a short `C:\` path is unaffected by the deep folder. `D:name` depends on the drives of the test machine, so I would leave it out of an automatic test.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// A path that Windows completes from the current folder or drive: "name", "X:name" (the current
+// folder of drive X) and "\name" (the root of the current drive or share). Its own length does
+// not tell how long the full form is.
+bool DependsOnCurrentFolder(StringView p) {
+  const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (p.empty()) return false;
+  if (separator(p[0])) return p.size() < 2 || !separator(p[1]);  // "\\server" is complete
+  return p.size() < 3 || p[1] != u':' || !separator(p[2]);
+}
+
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(path.size() + MAX_PATH);
   for (;;) {
@@ -48,12 +58,17 @@
 
 std::wstring FilePath(StringView path) {
   std::wstring wide = Wide(path);
-  if (HasDevicePrefix(path) || wide.size() < kClassicLimit) return wide;
+  if (HasDevicePrefix(path)) return wide;
+  // A short name can still be too long once the current folder is put in front of it.
+  const bool isShort = wide.size() < kClassicLimit;
+  if (isShort && !DependsOnCurrentFolder(path)) return wide;
   // Deep extractions pass long paths for every call: those already in full form are not
   // rebuilt by the system first.
   if (IsFullDrivePath(path)) return L"\\\\?\\" + wide;
   std::wstring full = FullPath(wide);
-  if (full.size() < kClassicLimit || HasDevicePrefix(FromWide(full))) return full;
+  // A short name whose full form fits too is passed as it was written.
+  if (full.size() < kClassicLimit) return isShort ? wide : full;
+  if (HasDevicePrefix(FromWide(full))) return full;
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\')
     return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
